A table from make_random_blocked_ring can hold two rings whose formulas alternate in the list, but neither ring refers to the other. The only thing they share is the leaf y. The differential test of the order walk therefore hardly tries formulas that wait for an f of a neighbouring ring.

When a table has two rings, they should often be joined: one ring leads to the other, each leads to the other, or a further formula of the list calls into both. Tables that stay unjoined should remain exactly what their seed gives today.

The maker builds one ring from the heads b, d and f, and in a quarter of the tables it builds a second ring from c, k and g. The loop in make() then takes formulas from first and second in turn, so the registration order is mixed. The order is all that is mixed, because each call of ring() gets only its own heads, and no body of one ring is written with the other ring in mind.

There is one exception, and it is a weak one. The leaf y belongs to the table and not to a ring, and add_leaves runs after the first ring and before the second. When y leads back into a ring, it is therefore always the first one. The present comment only says "the ring", which becomes ambiguous once the relation between two rings matters, so I make it say "the first ring".

This matters because of what the tables are for. A ring has the shape b0 = d(f), each later b = d of the b before it, d = the last b, and f = b0(y), and every b waits for f. With two separate rings, a walk has two independent sets of waiting formulas that happen to be neighbours in the list. The harder case is a formula that waits for its own f and also reaches a ring that waits for another f, possibly with a way back. The alternating list is the right setting for that case, but it needs references between the rings.

A small example shows the difference. Take two rings of size two: d = b1, b1 = d(b0), b0 = d(f), f = b0(y), and k = c1, c1 = k(c0), c0 = k(g), g = c0(y), with y without a body. Today nothing reachable from b1 starts with c, k or g. With a link from b1 to g, the body of b1 becomes either d(b0)+g or d(b0,g). If c0 also gets a link to f, for instance k(g,f), then b1 reaches g, g reaches c0, and c0 reaches f, so the two rings form one larger cycle with two formulas to wait for.

I consider passing the first ring into ring() and letting ring_body choose foreign names. That would only give links from the second ring to the first, since the first is complete before the second exists. It would also put extra draws in the middle of the sequence, and every later choice of the seed would shift. Changing the finished registrations avoids both problems, because both rings are known by then and either one can be the source.

So the links are drawn last, after the shuffle or rotation and just before the RandomTable is filled. Tables with one ring make no additional draw at all, because the test of second_ring comes first in the condition. Tables with two rings make one more draw, and if it decides against a link, nothing after it depends on the generator. In both cases the registrations are the same as now for that seed. That is useful when someone returns to a known seed, and it limits the new behaviour to roughly 15 percent of the seeds, which is 60 percent of a quarter.

To write links after the fact, I need the heads and the members of both rings. At present names_ and ring_ hold them only for the ring built most recently, so the second call of ring() overwrites the first ring's data. I copy both into a small Ring struct after each call. The second copy sits in a std::optional, which also records whether there is a second ring. The functions that write bodies can go on using names_ and ring_ as they do now.

A link has a source and a target. The source is mostly a member of the ring, and otherwise its d or its f. A link on d is shared by every b that calls d, while a link on f lies behind the formula that the ring waits for, so they are different situations for the walk. The target is the other ring's f half of the time, because waiting for a foreign f is the main case. Otherwise it is one of the other ring's members or its d.

The target goes into the body in one of two forms. Either it is added beside the body with a plus sign, or, if the body ends in a closing parenthesis, it may become a further argument of that call. A body such as b1, without a call, can only take the first form: with the target g, it gives b1+g. The target is always a bare name, so no call is nested inside another. Each ring's source is rewritten at most once, so a body with a link already in it is never extended again.

Besides direct links, I add a formula h that calls both d, for example d(b1)+k(c0). In one case of five it is the only connection, which tests a walk that enters two otherwise unlinked rings from a single formula. In the other cases it accompanies the links 30 percent of the time. It is registered either before all other formulas or after them, so it lands at one end of the list or the other. It also becomes a query name without further work, because make() already takes the definition of every registered formula.

One detail needs care: the order in which C++ evaluates the operands of a chain of plus signs is not fixed. Two calls of pick in one such expression could therefore consume the random numbers in a different order with another compiler, and one seed would give two different tables. For h I draw the two arguments in separate statements first, and for a link I choose the source before the target in the same way.

The number of links is deliberately small, at most one in each direction. The plain side of the differential comparison probably follows many ways through a table again and again, and its cost would then grow quickly with every extra reference between cycles. One link per direction is enough to create the mutual wait. I would still check the running time of the test over its seeds once the links are in.

The lookup of the source formula by its head relies on every member, d and f of a ring being registered exactly once, with a body. The table holds them in any order by that point, so searching by definition is correct even after a shuffle, whereas a remembered index would not be. The head h does not clash with b, d, f, c, k, g or y. The file already uses std::move without including utility, and as I use it once more, I include that header now.

No new assertion is necessary. The differential test already passes every table to expect_plain_answers(make_random_blocked_ring(seed)), and that comparison should hold for any table, joined or not. What remains to be confirmed by running it is that its seeds include links in each direction, mutual links and h alone. The signature of make_random_blocked_ring stays as it is, so the test needs no change.

@@ -4,23 +4,29 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formula_engine/random_choices.h"
 
 namespace {
 
+// Beside the variations that the header names, the two rings of one table
+// are often linked: formulas of one then wait for the f of the other too.
 class BlockedRingMaker : RandomChoices {
  public:
   explicit BlockedRingMaker(uint32_t seed) : RandomChoices(seed) {}
 
   RandomTable make() {
     std::vector<FormulaRegistration> first = ring({"b", "d", "f"});
+    const Ring first_ring{names_, ring_};
+    std::optional<Ring> second_ring;
     std::vector<FormulaRegistration> formulas;
     add_leaves(formulas);
     if (chance(25)) {
       // A second ring whose formulas of the list alternate with the first's.
       std::vector<FormulaRegistration> second = ring({"c", "k", "g"});
+      second_ring = Ring{names_, ring_};
       while (!first.empty() || !second.empty()) {
         for (std::vector<FormulaRegistration>* from : {&first, &second}) {
           if (from->empty()) continue;
@@ -37,6 +43,9 @@
       std::rotate(formulas.begin(), formulas.end() - 1, formulas.end());
     }
 
+    // Drawn last, so that the links shift no other draw of a seed.
+    if (second_ring && chance(60)) link_rings(formulas, first_ring, *second_ring);
+
     RandomTable table;
     table.formulas = std::move(formulas);
     table.query_scopes = {"Book1"};
@@ -51,7 +60,7 @@
 
   // y, the argument of f's root call, mostly has no body: the b then wait
   // for f. Now and then it is listed by the ring, has a body, leads back
-  // into the ring, or is no formula at all.
+  // into the first ring, or is no formula at all.
   void add_leaves(std::vector<FormulaRegistration>& formulas) {
     switch (below(8)) {
       case 0:
@@ -72,6 +81,12 @@
     std::string member;
     std::string d;
     std::string f;
+  };
+
+  // A finished ring, as the links between two rings need it.
+  struct Ring {
+    Names names;
+    std::vector<std::string> members;  // b0, b1, ...
   };
 
   // Registered from the last b to b0, then f: the list holds f first and
@@ -91,7 +106,72 @@
     return formulas;
   }
 
-  std::string call_d(const std::string& arguments) { return names_.d + "(" + arguments + ")"; }
+  // Joins the two rings of a table: one leads to the other, each leads to the
+  // other, or only a formula that calls into both brings them together. At
+  // most one link leads each way, to keep the ways through a table few.
+  void link_rings(std::vector<FormulaRegistration>& formulas, const Ring& first, const Ring& second) {
+    switch (below(5)) {
+      case 0:
+        add_common_caller(formulas, first, second);
+        return;
+      case 1:
+        add_link(formulas, first, second);
+        break;
+      case 2:
+        add_link(formulas, second, first);
+        break;
+      default:
+        add_link(formulas, first, second);
+        add_link(formulas, second, first);
+    }
+    if (chance(30)) add_common_caller(formulas, first, second);
+  }
+
+  // Makes one formula of the ring `from` name a formula of the ring `to`.
+  void add_link(std::vector<FormulaRegistration>& formulas, const Ring& from, const Ring& to) {
+    FormulaRegistration& source = formula_of(formulas, link_source(from));
+    const std::string target = link_target(to);
+    source.body = linked_body(*source.body, target);
+  }
+
+  // Mostly a b; a link of d is shared by all b that call d.
+  const std::string& link_source(const Ring& from) {
+    if (chance(70)) return pick(from.members);
+    return chance(50) ? from.names.d : from.names.f;
+  }
+
+  // f, for which the other ring waits, or a way into that ring beside f.
+  const std::string& link_target(const Ring& to) {
+    if (chance(50)) return to.names.f;
+    return chance(50) ? pick(to.members) : to.names.d;
+  }
+
+  // d(b0) becomes d(b0,g) or d(b0)+g; a body that ends in no call takes the sum.
+  std::string linked_body(const std::string& body, const std::string& target) {
+    if (body.back() == ')' && chance(50)) return body.substr(0, body.size() - 1) + "," + target + ")";
+    return body + "+" + target;
+  }
+
+  // The registration of a head that a ring has registered.
+  static FormulaRegistration& formula_of(std::vector<FormulaRegistration>& formulas, const std::string& head) {
+    return *std::find_if(formulas.begin(), formulas.end(),
+                         [&head](const FormulaRegistration& formula) { return formula.definition == head; });
+  }
+
+  // h = d(b_i)+k(c_j), at one end of the list or the other. The arguments are
+  // drawn one by one: the operands of a sum have no fixed order.
+  void add_common_caller(std::vector<FormulaRegistration>& formulas, const Ring& first, const Ring& second) {
+    const std::string into_first = call(first.names.d, pick(first.members));
+    const std::string into_second = call(second.names.d, pick(second.members));
+    FormulaRegistration caller = defined("h", into_first + "+" + into_second);
+    formulas.insert(chance(50) ? formulas.begin() : formulas.end(), std::move(caller));
+  }
+
+  static std::string call(const std::string& head, const std::string& arguments) {
+    return head + "(" + arguments + ")";
+  }
+
+  std::string call_d(const std::string& arguments) { return call(names_.d, arguments); }
 
   std::string d_body() {
     if (chance(75)) return ring_.back();
